When the archive level tests find that the packed and the loose picture are not the same, the failure text says no more than "the pictures differ". The PNG files are deleted with the test's temporary folder, so nothing is left to examine. The failure should tell how they differ: an unreadable picture, different sizes, or how many pixels and where the first one is. What passes or fails must stay as it is.

Both comparisons of the packed picture with the loose one check the bytes of two PNG files inside EXPECT_TRUE. That is deliberate, because the comment in the first test says that a difference should not print two whole PNG files. The cost is that the message carries no information beyond the check itself. A tool that wrote no picture, a picture of another size and one pixel of another shade all end in "the pictures differ". Both files lie in packed_, and that folder is deleted when the test ends, so the reader can't open them afterwards.

I could keep the files after a failure, but that would leave temporary folders behind, and it would not help someone who reads only a log. I could also compare decoded pixels instead of bytes, but that would loosen the check, since two files with equal pixels and different bytes would then pass. So the byte comparison stays as the condition, and only the text streamed after it changes. The test support header already declares ReadPng and Image with At, so a small function, PictureDifference, can decode both files and put the difference into words.

The function deals with the coarse causes first. If ReadPng fails for a file, it says that the packed or the loose one can't be read, and the packed one is tried first. If the sizes differ, it gives both sizes and stops there, because At computes its index from the width of its own image, and a comparison by position needs equal dimensions. Otherwise it walks the rows from the top, counts the differing pixels, and keeps the position and both colours of the first one. One case remains: the bytes differ although each pixel is equal. It gets its own wording, because it points at the encoding of the file and not at the rendering.

Take maps/aggressor.bsp with two pictures of 640x480 that differ in one pixel at x 12, y 3, ff102030 in the packed one and ff102031 in the loose one. The present message is "maps/aggressor.bsp: the pictures differ". The new one goes on with ": 1 of 307200 pixels, the first at x 12, y 3: ff102030 packed, ff102031 loose". If packed.png were missing while loose.png exists, the present text would be the same as before, whereas the new text ends in "the packed one can't be read".

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run decodes no picture and does no extra work. The comparison with opening.png in the spawn test keeps its message, since it fails when two pictures are equal and there is no difference to describe. The conditions of both expectations are untouched, so they pin down the same behaviour as today. I see no need for a separate test of the wording, as it serves only the person who reads a failure.

@@ -23,6 +23,33 @@
 std::string ReadWhole(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Tells how two pictures differ, for the message of a failed comparison. TearDown deletes the
+// files, so the message is all that is left of them.
+std::string PictureDifference(const std::string& packedPath, const std::string& loosePath) {
+    Image packed;
+    Image loose;
+    if (!ReadPng(packedPath, packed)) return "the packed one can't be read";
+    if (!ReadPng(loosePath, loose)) return "the loose one can't be read";
+    if (packed.width != loose.width || packed.height != loose.height) {
+        return "packed is " + std::to_string(packed.width) + "x" + std::to_string(packed.height) +
+               ", loose is " + std::to_string(loose.width) + "x" + std::to_string(loose.height);
+    }
+    long differing = 0;
+    std::string first;
+    for (int y = 0; y < packed.height; ++y) {
+        for (int x = 0; x < packed.width; ++x) {
+            if (packed.At(x, y) == loose.At(x, y)) continue;
+            if (differing++ > 0) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "the first at x %d, y %d: %08x packed, %08x loose", x, y,
+                          packed.At(x, y), loose.At(x, y));
+            first = text;
+        }
+    }
+    if (differing == 0) return "only in the bytes of the files, not in any pixel";
+    return std::to_string(differing) + " of " + std::to_string(packed.argb.size()) + " pixels, " + first;
 }
 
 // Takes the number before the slash, so "textures_failed=3/40" gives 3. Output without that figure
@@ -88,7 +115,9 @@
         const std::string picture = ReadWhole(packed_ + "/packed.png");
         EXPECT_GT(picture.size(), 10000u) << level;
         // Compared inside EXPECT_TRUE so that a difference does not print two whole PNG files.
-        EXPECT_TRUE(picture == ReadWhole(packed_ + "/loose.png")) << level << ": the pictures differ";
+        EXPECT_TRUE(picture == ReadWhole(packed_ + "/loose.png"))
+            << level << ": the pictures differ: "
+            << PictureDifference(packed_ + "/packed.png", packed_ + "/loose.png");
 
         ToolRun shaded = RunBspRender({"--archives", "--shaders", level}, packed_);
         ASSERT_EQ(shaded.exitCode, 0) << shaded.err;
@@ -108,7 +137,8 @@
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
     EXPECT_EQ(packed.err, "");
     const std::string picture = ReadWhole(packed_ + "/packed.png");
-    EXPECT_TRUE(picture == ReadWhole(packed_ + "/loose.png")) << "the pictures differ";
+    EXPECT_TRUE(picture == ReadWhole(packed_ + "/loose.png"))
+        << "the pictures differ: " << PictureDifference(packed_ + "/packed.png", packed_ + "/loose.png");
     EXPECT_FALSE(picture == ReadWhole(packed_ + "/opening.png")) << "still at the opening pose";
 }
 
